Setting MERGESHIRE_E2E_SHOTS keeps pictures of the first-start tutorial for a person to look at, but they come from the uninterrupted run alone. The run that kills the game in every step leaves no picture, although a step entered afresh from a save is where a misplaced hand or dim is most likely to show.

For each start that comes up in an unfinished step, that run should also keep a picture of the step, including when play then gets stuck there. The names should list in tutorial order and not collide with the existing three, which stay as they are.

The uninterrupted test asks the game for a screenshot in three steps, HighlightBoardButton, TeachFirstMerge and TeachGiveTask. At its end it checks that each file is a 540 by 960 PNG and, if MERGESHIRE_E2E_SHOTS names a folder, copies the files there. The test that kills the game does none of this. After each start that comes up in an unfinished step it waits half a second, reads the state, and checks with HandAndHoleOnTarget that the hand and the hole point at something.

That check works on numbers in the state, so it cannot tell whether the picture looks right. A hand drawn over the wrong element or a dim with a half-finished fade can have valid coordinates. A person with the pictures would notice, and the restarted steps are the ones where the presentation is rebuilt from a save instead of flowing on from the step before. So this run is the one that most needs pictures.

The logic I need already exists, but it is written inline in the uninterrupted test: the screenshot request sits in the middle of its loop, and the size check and copy sit at its end. I could repeat both in the second test, but then the handling of the environment variable and the expected size would exist twice. I prefer two small helpers, TakeShot for the request and CheckAndKeepShot for the check and the copy, with both tests calling them.

I considered one helper that takes, checks and copies at once. The present code reads the file only after further play, and although a good reply probably means that the file is complete, that still has to be checked. Two helpers keep a gap between the request and the read in both tests, so I do not rest on that assumption. In the kill test the read comes after the loop that plays the step, while the game is still running.

The position of that read matters. The loop is followed by an ASSERT_NE that ends the test when the step never changes. A stuck step is exactly the one a person wants to look at, so CheckAndKeepShot goes before that assertion. The picture then reaches the folder whether or not play got past the step.

The names need some care. The uninterrupted test uses bare step names, and both tests can write to the same folder with overwrite_existing, so bare names would let one run replace the other's pictures. I use a Start_ prefix, then the step number in two digits, then the step name. A start that comes up in step 3 gives a name beginning with Start_03_, and one in step 12 gives Start_12_, so an alphabetical listing follows the tutorial. Without the padding, 12 would sort before 3. I take the name from the state the start came up in, before the half-second wait, so it always carries the step that the loop then plays. Each start should come up in a later step than the one before, because the save it loads is written after that step has ended, so the names should not repeat.

The files also need a place to live while the test runs. The uninterrupted test writes them to the game's own data folder, which is harmless there because that folder is used for one start. In the kill test the same folder is loaded again and again, and I want it to contain just what the game wrote. A second ScratchDir for the pictures gives that separation, and it is removed with the test like any other.

With MERGESHIRE_E2E_SHOTS unset or empty, the present code copies nothing, and CheckAndKeepShot returns at the same point after the size check. With it set to a folder such as shots, the present code leaves three files there, for example TeachFirstMerge.png. Under the new code those three keep their names, and the Start_ pictures join them. A failed copy is still ignored through the error_code, since the folder is a convenience for a person and should not decide whether a test passes.

The pictures are taken on every run, not just when the folder is set. This matches what the uninterrupted test does, and it gives the kill test a real check: a restarted game answers the screenshot command and writes an image of the full window size. The extra cost is one screenshot per start that comes up in an unfinished step.

The three existing names and their order stay asserted in the uninterrupted test, and the size check still covers each of those files. The one visible difference there is that a refused screenshot now reports the picture's name before the reply, which helps once many pictures share the helper. No step assertion changes in either test.

@@ -168,6 +168,31 @@
     return {be(16), be(20)};
 }
 
+// Asks the game for a picture of what it shows now: `name`.png in `folder`.
+void TakeShot(e2e::LiveGame& game, const std::string& folder, const std::string& name) {
+    const json shot = game.Ask({{"cmd", "screenshot"}, {"path", folder + "/" + name + ".png"}});
+    EXPECT_TRUE(e2e::Ok(shot)) << name << ": " << shot.dump();
+}
+
+// The picture TakeShot() left in `folder` has the window's size. MERGESHIRE_E2E_SHOTS names a
+// folder that keeps a copy for a person to look at.
+void CheckAndKeepShot(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name + ".png";
+    EXPECT_EQ(PngSize(path), std::make_pair(540, 960)) << path;
+    const char* keep = std::getenv("MERGESHIRE_E2E_SHOTS");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    fs::copy_file(path, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing, ec);
+}
+
+// The picture's name for a start that came up in this state: the step's number in two digits
+// first, so that a folder lists the starts in the tutorial's order.
+std::string StartShotName(const json& state) {
+    const int step = StepOf(state);
+    return std::string("Start_") + (step < 10 ? "0" : "") + std::to_string(step) + "_" + StepName(state);
+}
+
 // The end of a tutorial as a player finds it: nothing held, the board in front, and the zone's
 // own orders coming (within some seconds of play).
 void ExpectLeftOnTheRunningBoard(e2e::LiveGame& game) {
@@ -225,8 +250,7 @@
         if ((name == "HighlightBoardButton" || name == "TeachFirstMerge" || name == "TeachGiveTask") &&
             t["pointer"].is_object() && std::find(shots.begin(), shots.end(), name) == shots.end()) {
             game.Ask({{"cmd", "wait"}, {"seconds", 0.5}});
-            const json shot = game.Ask({{"cmd", "screenshot"}, {"path", dir.path + "/" + name + ".png"}});
-            EXPECT_TRUE(e2e::Ok(shot)) << shot.dump();
+            TakeShot(game, dir.path, name);
             shots.push_back(name);
         }
 
@@ -262,18 +286,8 @@
     EXPECT_TRUE(triedBesideTheHole);
     ExpectLeftOnTheRunningBoard(game);
 
-    // MERGESHIRE_E2E_SHOTS names a folder that keeps the pictures for a person to look at.
-    const char* keep = std::getenv("MERGESHIRE_E2E_SHOTS");
     EXPECT_EQ(shots, (std::vector<std::string>{"HighlightBoardButton", "TeachFirstMerge", "TeachGiveTask"}));
-    for (const auto& name : shots) {
-        const std::string path = dir.path + "/" + name + ".png";
-        EXPECT_EQ(PngSize(path), std::make_pair(540, 960)) << path;
-        if (keep && *keep) {
-            std::error_code ec;
-            fs::create_directories(keep, ec);
-            fs::copy_file(path, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing, ec);
-        }
-    }
+    for (const auto& name : shots) CheckAndKeepShot(dir.path, name);
     EXPECT_EQ(e2e::Quit(game), 0);
 }
 
@@ -287,6 +301,8 @@
     std::vector<int> restartedAt;  // the step each start came up in
     int onDisk = 0;                // the step known to be in the save when the game was killed
     bool firstOrderGone = false;
+    // Apart from the game's folder, which each start must find as the killed game left it.
+    e2e::ScratchDir pictures;
     for (int start = 0; start <= kFinished + 2; ++start) {
         e2e::LiveGame game(dir.path, kArgs);
         json state = WaitForTutorial(game);
@@ -301,10 +317,13 @@
             break;
         }
 
-        // A step entered afresh shows its hand where it did before the kill.
+        // A step entered afresh shows its hand where it did before the kill; the picture lets a
+        // person see it, too.
+        const std::string shot = StartShotName(state);
         game.Ask({{"cmd", "wait"}, {"seconds", 0.5}});
         state = game.Ask({{"cmd", "state"}});
         EXPECT_TRUE(HandAndHoleOnTarget(state)) << "after a restart";
+        TakeShot(game, pictures.path, shot);
 
         // Play the step this start came up in to its end, checking the first order all along.
         int step = from;
@@ -322,6 +341,8 @@
             step = StepOf(state);
             if (step > 7 || (step == 7 && CountOrders(state, kFirstOrder) == 0)) firstOrderGone = true;
         }
+        // Before the check below: a step that got stuck is the one most worth looking at.
+        CheckAndKeepShot(pictures.path, shot);
         ASSERT_NE(step, from) << "stuck in " << StepName(state) << " on start " << start << "\n"
                               << Tutorial(state).dump();
         if (step != kFinished && (seen.empty() || seen.back() != step)) seen.push_back(step);
